A config saved as UTF-16 or UTF-32 is turned down with an encoding error only when it starts with a byte order mark. Without the mark, the same text goes on to be read as ordinary bytes, which cannot give sensible settings. Please report the encoding error for unmarked UTF-16 and UTF-32 too, when the text opens with ASCII characters filling its first four bytes. Other configs must load as before.

LoadConfigStream recognises wide text by its byte order mark. The test just before the fseek call compares the start of the stream with FF FE and FE FF, and returns kConfigErrEncoding on a match. Some programs write UTF-16 or UTF-32 without any mark, and then this comparison has nothing to find. The function seeks to skip and carries on towards reading the stream as if it were byte-oriented text. What the user gets after that depends on the line reading code. It is probably a syntax complaint or mangled names, neither of which points at the encoding, and that still has to be checked.

ASCII characters in a wide encoding leave a clear trace, because their unused bytes are zero. Four bytes are enough to tell the cases apart: two UTF-16 characters give zeros in every second position, and one UTF-32 character gives three zeros on one side of its value. I therefore compare the positions of the zero bytes with four fixed layouts, one for each encoding and byte order. Rejecting any NUL among the first bytes would be shorter, but it would also turn down a byte-oriented file with a single stray NUL, and such a file should keep the treatment it gets now. Converting the text to UTF-8 would be friendlier, but it is a much larger feature, and marked wide text is already refused rather than converted.

Take a config that starts with "[a" in little-endian UTF-16, so its bytes are 5B 00 61 00. At present neither FF FE nor FE FF matches, and the function goes on to fseek. With the new check the zeros sit in the second and fourth positions, the first layout matches, and the result is kConfigErrEncoding. A plain "a=1" followed by a newline is 61 3D 31 0A. It contains no zero, so no layout matches, and it reaches fseek as it does now.

The check needs four bytes, so a shorter stream is never classed as wide text and an empty config is unaffected. It also stays silent when the first UTF-16 characters have a non-zero high byte, because guessing there could reject valid files. A UTF-8 mark is safe: EF BB BF has three non-zero bytes in a row, which none of the layouts allows. Placing the check after the mark comparisons leaves their results alone, and reusing kConfigErrEncoding means callers need no new status to handle.

Tests should feed the same short ASCII config in all four unmarked forms and expect kConfigErrEncoding each time. They should also pin down what must not match: plain ASCII text, text behind a UTF-8 mark, a stream of fewer than four bytes, and bytes such as 61 00 62 0A, where one NUL stands alone. For the last case the test should only establish that the layout check does not match, since the final status depends on the line reading code.

@@ -33,6 +33,31 @@
 
 bool StartsWith(const unsigned char *bytes, size_t count, const char *mark, size_t length) {
     return count >= length && memcmp(bytes, mark, length) == 0;
+}
+
+// Some programs write UTF-16 or UTF-32 without a byte order mark. ASCII
+// characters at the start still give it away by where their zero bytes stand.
+// The whole layout has to match: a stray zero byte alone proves nothing.
+bool LooksLikeUnmarkedWideText(const unsigned char *bytes, size_t count) {
+    static const bool kZeroLayouts[][4] = {
+        {false, true, false, true}, // UTF-16, little endian
+        {true, false, true, false}, // UTF-16, big endian
+        {false, true, true, true},  // UTF-32, little endian
+        {true, true, true, false},  // UTF-32, big endian
+    };
+    if (count < 4) {
+        return false;
+    }
+    for (size_t layout = 0; layout < sizeof kZeroLayouts / sizeof kZeroLayouts[0]; ++layout) {
+        size_t matched = 0;
+        while (matched < 4 && (bytes[matched] == 0) == kZeroLayouts[layout][matched]) {
+            ++matched;
+        }
+        if (matched == 4) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +100,9 @@
     if (StartsWith(mark, count, "\xFF\xFE", 2) || StartsWith(mark, count, "\xFE\xFF", 2)) {
         return kConfigErrEncoding;
     }
+    if (LooksLikeUnmarkedWideText(mark, count)) {
+        return kConfigErrEncoding;
+    }
     if (fseek(stream, skip, SEEK_SET) != 0) {
         return kConfigErrSeek;
     }
